The environment check's dialog shows its findings as text, but the user cannot take that text anywhere. Someone whose machine fails a requirement has to retype the rows or send a screenshot when asking for help.

Pressing Ctrl+C while the result list has the focus should put the whole report on the clipboard as plain text: every row with its title and information, then the lines of the message list. Colour is lost in plain text, so error rows should start with "!! " and warning rows with "! ". If copying fails, the user should hear a beep.

The dialog exists to explain why the viewer may or may not run, and DrawReport and FillMessageList write that explanation into two controls. Each CheckRow becomes a list view item with its title in column 0 and its information in column 1, and the messages are collected in m_arrMessages. All of this is useful outside the dialog, above all to whoever has to help the user, but there is no way to get it out as text.

The message map shows the gap. For IDC_LIST_INFO the entries hold one notification, NM_CUSTOMDRAW, which only affects how rows are painted. The list view sends LVN_KEYDOWN to its parent when a key is pressed in it, but no entry here takes that notification. A list view does not copy its items on Ctrl+C by itself, so the keystroke leaves the clipboard as it was.

The natural place for the feature is therefore a second WM_NOTIFY entry for the same control. fw::OnNotify expects a member function, and a new member would have to be declared in the class. An fw::MessageMapEntry is a plain aggregate, though, and its handler is an ordinary function pointer that takes a CCmdTarget&, a WPARAM and an LPARAM. So I can write the entry directly with a file-local function, CopyReportOnKeyDown, and the class interface stays as it is. The function needs only public members: m_hWnd, m_listInfo and m_listMessage.

A context menu or a Copy button would be easier to discover, but both need a caption. The column headings come from string resources, so a hard-coded English caption would be out of place, and a new resource would reach beyond this code. Ctrl+C needs no text and is what people try first. The limit is that the shortcut works only while the result list has the focus, because the notification comes from that control.

The text has to come from the controls. DrawReport receives a const CheckReport& and keeps no copy of its rows, so the items are the only lasting record of them. For the messages I could use m_arrMessages, but it holds narrow strings that would need converting, and an entry may contain several lines. Reading the list box with LB_GETTEXT through SendMessageW gives wide text, line by line, exactly as the user sees it. That also covers a line that was added to the list box without being in m_arrMessages.

The colours need a replacement. A red or orange row looks like any other once it is plain text, so a reader could not tell which row is the problem. The mark is already stored as item data, and ReportText can read it with GetItemData: ROW_ERROR gives the prefix "!! " and ROW_WARNING gives "! ". I choose exclamation marks over words because they need no translation. DrawReport calls SetItemData only for a non-zero mark, so an unmarked item should carry zero and get no prefix. The comment there names the custom draw handler as the only reason for the item data, so it has to mention the second reader, and the same goes for the overview at the top.

Take a row with the title "OpenGL", the information "2.1" and the mark ROW_ERROR. Under the present code, Ctrl+C on the list reaches no entry of this map, and the clipboard keeps its earlier content. With the new entry, the row becomes "!! OpenGL", a tab, "2.1" and a carriage return with line feed. The remaining rows follow in list order, then an empty line, then the message lines. The tab lets a spreadsheet put the two columns into separate cells.

Long texts need care, because LVM_GETITEMTEXTW cuts whatever does not fit and reports only how many characters it copied. CellText starts with a buffer of 256 characters and accepts the result only if the length plus one is below the buffer size. An information text of 300 characters first yields 255, and 256 is not less than 256, so the loop repeats with 512 characters and returns all 300. A text of exactly 255 characters is also read twice, which is harmless, while one of 254 is accepted at once.

The key test has to be narrow. The handler runs for every key pressed in the list, so it checks for 'C' with Ctrl down and Alt up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. In every case the handler answers 0, and for other keys it does nothing else.

The clipboard has its own ownership rule: after a successful SetClipboardData the system owns the memory, and after a failure the caller still does. CopyToClipboard therefore frees the block only when it was not taken. It allocates and fills the block before opening the clipboard, so running out of memory does not wipe what the user had there. OpenClipboard fails while another program holds the clipboard, and a silent failure would make the user paste something old, so the handler calls MessageBeep when the copy did not work.

Nothing changes for code that uses the dialog object without a window. The launcher calls CheckOS, CheckDisk, CheckOpenGL and CheckDataLimits for their verdicts, and none of these passes through the new functions. I also copy the whole report whatever is selected, because a single row without its explanation is of little use to the person who receives it.

A test should open the dialog, set the Ctrl key state, send the list a key press of C and compare the CF_UNICODETEXT content. It should pin down the order of rows and message lines, the tab, both prefixes, and a row without a mark. Further cases are an information text of more than 255 characters, C without Ctrl, and Ctrl+Alt+C, where the last two must leave the clipboard untouched. How the test bench best simulates the key state still has to be checked, since GetKeyState reads the state of the calling thread.

@@ -3,7 +3,8 @@
  * with rows, messages and a verdict; DrawReport puts the rows into the list view and gathers the
  * messages, which FillMessageList later splits into lines. OnInitDialog runs the probes into one
  * shared report, while the separate check methods use a fresh report for each call. Row marks
- * travel as item data to the custom draw handler, which turns them into text colours. The profile
+ * travel as item data to the custom draw handler, which turns them into text colours, and to the
+ * copy that Ctrl+C in the result list makes, which turns them into exclamation marks. The profile
  * path and the OpenGL callback must be set before the dialog opens, because OnInitDialog already
  * uses them.
  */
@@ -17,6 +18,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,11 @@
 constexpr COLORREF kWarningRowColour = RGB(255, 128, 0);
 constexpr COLORREF kAllClearColour = RGB(0, 5, 255);
 constexpr COLORREF kProblemColour = RGB(255, 5, 0);
+// The copied report is plain text, where these prefixes stand in for the row colours.
+constexpr wchar_t kErrorRowPrefix[] = L"!! ";
+constexpr wchar_t kWarningRowPrefix[] = L"! ";
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr std::size_t kFirstCellBufferSize = 256;
 
 } // namespace
 
@@ -91,13 +100,96 @@
     for (const CheckRow& row : report.rows) {
         const int index = m_listInfo.InsertItem(m_listInfo.GetItemCount(), row.title);
         m_listInfo.SetItemText(index, 1, row.information);
-        // The mark is kept as item data because OnNMCustomdrawListInfo sees only the item, not the
-        // CheckRow it came from.
+        // The mark is kept as item data because OnNMCustomdrawListInfo and ReportText see only the
+        // item, not the CheckRow it came from.
         if (row.mark != 0)
             m_listInfo.SetItemData(index, row.mark);
     }
     m_arrMessages.Append(report.messages);
 }
+
+namespace {
+
+std::wstring CellText(const CListCtrl& list, int row, int column)
+{
+    // The control cuts a text that does not fit, so one that fills the buffer is read again into a
+    // larger one.
+    for (std::size_t size = kFirstCellBufferSize;; size *= 2) {
+        std::wstring text(size, L'\0');
+        LVITEMW item {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(size);
+        const auto length = static_cast<std::size_t>(::SendMessageW(
+            list.m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < size)
+            return text.substr(0, length);
+    }
+}
+
+std::wstring LineText(const CListBox& list, int index)
+{
+    const auto line = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list.m_hWnd, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list.m_hWnd, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// All rows, an empty line, then the lines of the message list.
+std::wstring ReportText(const CORBISFIELDCheckDlg& dialog)
+{
+    std::wstring text;
+    for (int row = 0; row < dialog.m_listInfo.GetItemCount(); ++row) {
+        const DWORD_PTR mark = dialog.m_listInfo.GetItemData(row);
+        if (mark == ROW_ERROR)
+            text += kErrorRowPrefix;
+        else if (mark == ROW_WARNING)
+            text += kWarningRowPrefix;
+        text += CellText(dialog.m_listInfo, row, 0) + L'\t' + CellText(dialog.m_listInfo, row, 1) + kLineEnd;
+    }
+    text += kLineEnd;
+    for (int i = 0; i < dialog.m_listMessage.GetCount(); ++i)
+        text += LineText(dialog.m_listMessage, i) + kLineEnd;
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only if the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
+
+// LVN_KEYDOWN of the result list: Ctrl+C copies the report. AltGr counts as Ctrl+Alt, hence the
+// test for Alt.
+std::optional<LRESULT> CopyReportOnKeyDown(CCmdTarget& target, WPARAM, LPARAM lParam)
+{
+    const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+    if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        const auto& dialog = static_cast<const CORBISFIELDCheckDlg&>(target);
+        if (!CopyToClipboard(dialog.m_hWnd, ReportText(dialog)))
+            ::MessageBeep(MB_ICONWARNING);
+    }
+    return 0;
+}
+
+} // namespace
 
 const fw::MessageMap* CORBISFIELDCheckDlg::GetMessageMap() const
 {
@@ -108,6 +200,7 @@
         fw::OnMessage<&Self::OnPaint>(WM_PAINT),
         fw::OnMessage<&Self::OnQueryDragIcon>(WM_QUERYDRAGICON),
         fw::OnNotify<&Self::OnNMCustomdrawListInfo>(NM_CUSTOMDRAW, IDC_LIST_INFO),
+        { WM_NOTIFY, LVN_KEYDOWN, IDC_LIST_INFO, &CopyReportOnKeyDown },
         fw::OnMessage<&Self::OnDrawItem>(WM_DRAWITEM),
         fw::OnCtlColor<&Self::OnCtlColor, CTLCOLOR_MSGBOX>(),
         fw::OnCtlColor<&Self::OnCtlColor, CTLCOLOR_EDIT>(),
